The tests examine the lamp and the answer check apart, each on single typed texts. The pupil meets them together: the lamp judges an unfinished answer while it is being typed, and the check judges the final one. We want a test that types some accepted answers one character at a time. The lamp should stay green up to the last character, the exact check should accept the complete answer but not its beginnings, and one letter too many should fail in both. It should include alternative answers and the two-answer programs, because a disagreement there would mislead the pupil.

The `svarstest` slot fetches one typed text per row, prepares the globals and makes one comparison with the result of the global `svarstest`. `greenRedTestTwoAnswers` does the same for `GreenRedTest`: one text, one expected lamp. Neither slot calls the other function, so a row says what the lamp shows or what the check returns, but not both for the same answer.

That matters because the two functions answer different questions about the same typing. The header describes `GreenRedTest` as green when the text is the beginning of the right answer or of an accepted alternative, while `svarstest` compares the finished text. For an answer that counts, the lamp therefore has to be green at every non-empty beginning. A mistake at one particular length, for instance at the blank between two words or at the very last character, can slip past a row that tries one chosen beginning.

I want a slot whose rows name an accepted answer and whose body produces the typed texts itself. It takes `svar.left(n)` for `n` from 1 to the length of `svar`, asks the lamp and the check about each, and then tries the whole answer with an "x" after it. The alternative is to write one row per beginning in the existing tables, but that gives dozens of rows and leaves the reader to see that together they form one answer. With a loop, a new answer costs one row.

Take "Er kommt." as both the right answer and the typed answer. When eight characters are typed, the text is "Er kommt"; the lamp must be green, and the check in mode 0 must return `SvarFel`, which is 60000, because the full stop is missing. With the ninth character the lamp is still green and the check returns `SvarRatt`, which is 0. "Er kommt.x" must give `LampaRod` and `SvarFel`. Today the `svarstest` slot makes one comparison for whichever single text its row holds, so this sequence is not tied together anywhere in that slot.

The second example is the line "Frage#geht#&1gehen#2ging" with program 52100 and variant 1. The right answer is "geht", but "gehen" counts too through the alternative marked 1. The new loop types "g", "ge", "geh", "gehe" and "gehen". The lamp must be green for all five, although "gehe" is no longer a beginning of "geht", and the check may accept only the fifth. With program 110 and variant 2, "ging" plays the same part through the alternative marked 2. If the two functions treated the marking digit differently, these rows would show it.

I use mode 0 for the check, because it is documented as exact apart from blanks. Modes 1 and 3 ignore a mark at the end, so "Er kommt" would already be right there and the line between unfinished and finished would blur. Normalised blanks do no harm in mode 0: "Er " becomes "Er", which is still not the whole answer. I start at one character because the lamp is only expected to be green once something has been typed.

The rows have to be chosen so that no shorter beginning is itself an accepted answer, or the expectation of `SvarFel` would be false. None of the six has that problem: for example, no beginning of "home" equals "house" or "dwelling", and no beginning of "ging" equals "geht". The extra "x" must likewise not lead into another accepted answer, and it does not for any of them. I also include "Über Öl", so that letters outside ASCII and a blank inside the answer go through the same loop.

The new slot needs the same preparation that the other two already write out: split the item line, set `Programtal`, set `SvarsVariant`. A third copy would be awkward, particularly since `svarstest` has the rule that a program of 0 keeps the 41000 set by `init`. I therefore put the preparation in one small static function, `stallIn`, and let all three slots use it. For `greenRedTestTwoAnswers` the 0 rule should make no difference, since its rows probably all name a real program. The values reaching the globals stay as they are.

Inside a loop a bare comparison would report only two numbers, without the length at which things went wrong. I use `QVERIFY2` with the typed text as the message there, so a failure names the beginning that caused it. The two comparisons after the loop can stay `QCOMPARE` with casts to `int`, in the style of the neighbouring slots. The call to the check needs the `::` for the same reason as in the `svarstest` slot, and its arguments come in the opposite order from those of `GreenRedTest`.

The expectations rest on the documented rules for beginnings, mode 0 and the variant marks, so the program itself needs no change. The existing expectations remain untouched, and the comment at the top should mention that the two functions are now also tested together.

@@ -1,4 +1,4 @@
-// The answer check and the live lamp.
+// The answer check and the live lamp, each alone and both together while an answer is typed.
 
 #include "TestMain.h"
 #include "frame/answercheck.h"
@@ -11,6 +11,17 @@
 class TestAnswerCheck : public QObject
 {
     Q_OBJECT
+
+private:
+    // Splits the item line and sets the globals that the checks read. A program of 0 in the data
+    // keeps the 41000 set by init.
+    static void stallIn(const QString &rad, int program, int variant)
+    {
+        str_postarray(rad);
+        if (program != 0)
+            Programtal = quint16(program);
+        SvarsVariant = variant;
+    }
 
 private slots:
     // The program number, the variant and the item line are globals that the checks read, so each
@@ -116,11 +127,7 @@
         QFETCH(int, program);
         QFETCH(int, variant);
         QFETCH(int, resultat);
-        str_postarray(rad);
-        // A program of 0 in the data keeps the 41000 set by init.
-        if (program != 0)
-            Programtal = quint16(program);
-        SvarsVariant = variant;
+        stallIn(rad, program, variant);
         // The :: selects the global svarstest, which this slot's own name would otherwise hide;
         // its order is right answer, then typed answer.
         QCOMPARE(int(::svarstest(ratt, svar, lage)), resultat);
@@ -164,6 +171,52 @@
         // GreenRedTest takes the typed text first and the right answer second, the reverse of
         // svarstest.
         QCOMPARE(int(GreenRedTest(skrivet, ratt)), lampa);
+    }
+
+    // An accepted answer typed one character at a time: the lamp stays green to the end, the
+    // check in mode 0 takes the whole answer but not its beginnings, and one letter too many
+    // fails in both.
+    void typedLetterByLetter_data()
+    {
+        QTest::addColumn<QString>("rad");
+        QTest::addColumn<QString>("ratt");
+        QTest::addColumn<QString>("svar");
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("variant");
+
+        // No beginning of an answer below may itself be an accepted answer of its row.
+        const QString erKommt = QStringLiteral("Er kommt.");
+        const QString oel = QStringLiteral("Über Öl");
+        QTest::newRow("right answer") << QString() << erKommt << erKommt << 0 << 0;
+        QTest::newRow("umlauts") << QString() << oel << oel << 0 << 0;
+
+        const QString line = QStringLiteral("Frage#house#&home#dwelling");
+        const QString house = QStringLiteral("house");
+        QTest::newRow("alternative") << line << house << QStringLiteral("home") << 0 << 0;
+        QTest::newRow("last alternative") << line << house << QStringLiteral("dwelling") << 0 << 0;
+
+        const QString varianter = QStringLiteral("Frage#geht#&1gehen#2ging");
+        const QString geht = QStringLiteral("geht");
+        QTest::newRow("variant 1") << varianter << geht << QStringLiteral("gehen") << 52100 << 1;
+        QTest::newRow("variant 2") << varianter << geht << QStringLiteral("ging") << 110 << 2;
+    }
+    void typedLetterByLetter()
+    {
+        QFETCH(QString, rad);
+        QFETCH(QString, ratt);
+        QFETCH(QString, svar);
+        QFETCH(int, program);
+        QFETCH(int, variant);
+        stallIn(rad, program, variant);
+        for (int n = 1; n <= svar.size(); ++n) {
+            const QString skrivet = svar.left(n);
+            const quint16 resultat = n < svar.size() ? SvarFel : SvarRatt;
+            QVERIFY2(GreenRedTest(skrivet, ratt) == LampaGron, qPrintable(skrivet));
+            QVERIFY2(::svarstest(ratt, skrivet, 0) == resultat, qPrintable(skrivet));
+        }
+        const QString forLangt = svar + QLatin1Char('x');
+        QCOMPARE(int(GreenRedTest(forLangt, ratt)), int(LampaRod));
+        QCOMPARE(int(::svarstest(ratt, forLangt, 0)), int(SvarFel));
     }
 
     // Two-answer items: positive, comparative, superlative, Swedish word, then
@@ -196,9 +249,8 @@
         QFETCH(int, lampa);
         // The fields are positive, comparative, superlative, Swedish word, then the marked
         // alternatives.
-        str_postarray(QStringLiteral("nass#nässer#am nässesten#våt#&1nasser#2am nassesten"));
-        Programtal = quint16(program);
-        SvarsVariant = variant;
+        stallIn(QStringLiteral("nass#nässer#am nässesten#våt#&1nasser#2am nassesten"),
+                program, variant);
         QCOMPARE(int(GreenRedTest(skrivet, ratt)), lampa);
     }
 };
